When a manager's change of the in-store code range is refused, the sentence states the rule but not the values that broke it. It does not say which end is outside the allowed prefixes, does not repeat the two ends when they are reversed, and does not say which range still applies. The refusal for a full range advises enlarging it without saying how far it can go. These Persian sentences should name the offending values, the range that stays in force and the widest allowed range, so the manager can correct the entry straight away.

The two value refusals in `change()` are fixed sentences. If either prefix fails `validPrefix`, the manager reads that the first three digits must lie between ۲۰۰ and ۲۹۹. If the first prefix is above the last, the sentence says only that the start of the range is greater than its end. Neither sentence uses `firstPrefix` or `lastPrefix`, although both are at hand at that moment.

That costs the reader some work. The out-of-range check joins two tests with `||`, so one sentence serves three situations: a bad start, a bad end, or both. The code knows which end failed, but drops that knowledge before the text is built. The settings row passes the values of its two fields to `change()` and receives whatever comes back, so this sentence is probably the whole explanation the manager gets.

A second gap is what a refusal leaves behind. Both returns come before anything is stored, so `_first` and `_last` keep their values. The sentence does not say so, and the rejected numbers are probably still in the fields at that point. Someone who entered a new range and was refused can reasonably wonder which range the store is using now.

Take `change(199, 250, auth)` from a manager while the range is 200 to 299. Today the result is «سه رقم اول کدهای داخلی باید میان ۲۰۰ تا ۲۹۹ باشد.» and nothing more. With the new lines that sentence is followed by «ابتدای بازه ۱۹۹ وارد شده است. بازهٔ کنونی، ۲۰۰ تا ۲۹۹، تغییری نکرده است.» The 250 is not mentioned, because it is a valid prefix and mentioning it would blur which field to fix.

For `change(260, 210, auth)` with the range at 210 to 220, both prefixes are valid and only their order is wrong. Today's text is «ابتدای بازهٔ کدهای داخلی از انتهای آن بزرگ‌تر است.» The new text continues with «ابتدای بازه ۲۶۰ و انتهای بازه ۲۱۰ وارد شده است.» and then says that ۲۱۰ تا ۲۲۰ is unchanged. Here both ends have to appear, since neither is wrong by itself.

Both refusals therefore need the same middle sentence with one or two ends in it. I give `enteredEnds` two `std::optional<int>` parameters and let the absent one drop out, together with the joining «و». The alternative is three complete sentences selected by nested conditions inside `change()`, which would repeat the wording and bury the checks under text. With the sentence builders next to `persianRange`, `change()` still reads as a list of checks.

I keep the existing sentences word for word and put the details after them. The rule remains the first thing the manager reads, and anything that recognises a refusal by its present wording still finds that wording. Code that compares a complete refusal for equality would notice the longer text, so existing tests should be checked for that. The refusal for someone who is not a manager stays as it is, because it concerns the person and not the numbers.

The order of the checks also matters to the wording. With 300 as the start and 100 as the end, the pair is both outside the limits and reversed. The out-of-range check comes first, so the manager gets that refusal with both values named. That is the more useful answer, since swapping the two numbers would not make them acceptable. I leave the conditions alone, so the same pairs are accepted and refused as today.

`choose()` has a related gap. When no number is free, it names the prefixes of the span and says that the manager can enlarge the range in the store settings, but it gives no limit. A manager who follows that advice can enter a prefix that `change()` then refuses. I end the sentence with the widest allowed range, ۲۰۰ تا ۲۹۹. The same ending helps if the span already covers that whole range, because it shows that there is nothing left to enlarge. A branch with separate wording for that case would be very hard to exercise, so I do without one.

For example, `choose({200000000000, 200000000001}, 200000000000, 200000000001)` finds both numbers taken and returns an empty code with a refusal. Today that refusal names ۲۰۰ تا ۲۰۰ and ends with the advice to enlarge the range. With the new lines, all of that is followed by «بزرگ‌ترین بازهٔ مجاز ۲۰۰ تا ۲۹۹ است.» The number selection is not involved, and a successful result still carries the code and no refusal.

The limits in the new text come from `kLowestPrefix` and `kHighestPrefix` through a single helper, so the sentence in `change()` and the one in `choose()` cannot drift apart from each other or from `validPrefix`. All the numbers go through `core::toPersianDigits`, as `persianRange` does now, so Latin digits do not slip into the Persian sentences. The return types stay the same, and callers keep treating an engaged optional as a refusal.

A test should pin the out-of-range refusal for a bad start alone, a bad end alone and both together, and check that a valid end is not reported as entered. It should also check that the reversed case names both ends, and that the range in the last sentence equals `firstPrefix()` and `lastPrefix()` after the call. For `choose()`, a small full span is enough to check both its own prefixes and the widest range. The refusals are longer than before, so it remains to be checked that the settings row wraps them instead of cutting them off.

@@ -1,6 +1,8 @@
 /*
  * Keeps the range of three-digit prefixes for the store's own codes and finds a free 13-digit code
  * in it. bindSettings() loads the range and change() checks, stores and announces a new one.
+ * A refusal is a Persian sentence for the user: the rule comes first, then the values it is about,
+ * so that the entry can be corrected without guessing.
  * next() turns the prefixes into a span of 12-digit numbers, collects those the products hold and
  * passes them to choose(), which picks a number and adds the check digit. Nothing is reserved: a
  * code counts as taken once a product holding it is in the database.
@@ -25,9 +27,40 @@
 
 bool validPrefix(int prefix) { return prefix >= InStoreCodes::kLowestPrefix && prefix <= InStoreCodes::kHighestPrefix; }
 
+QString persianNumber(int number) { return core::toPersianDigits(QString::number(number)); }
+
 QString persianRange(int first, int last) {
-  return core::toPersianDigits(QString::number(first)) + QStringLiteral(" تا ") +
-         core::toPersianDigits(QString::number(last));
+  return persianNumber(first) + QStringLiteral(" تا ") + persianNumber(last);
+}
+
+// The limits of every range, for the sentences that tell how far one may go.
+QString widestRange() { return persianRange(InStoreCodes::kLowestPrefix, InStoreCodes::kHighestPrefix); }
+
+// The sentence repeating the entered ends a refusal is about. An end that is not at fault is
+// passed as nullopt and left out; at least one of the two is given.
+QString enteredEnds(std::optional<int> first, std::optional<int> last) {
+  QString ends;
+  if (first) ends += QStringLiteral("ابتدای بازه ") + persianNumber(*first);
+  if (first && last) ends += QStringLiteral(" و ");
+  if (last) ends += QStringLiteral("انتهای بازه ") + persianNumber(*last);
+  return ends + QStringLiteral(" وارد شده است.");
+}
+
+// For a pair with at least one invalid prefix; a valid one beside it is not mentioned.
+QString outsideRefusal(int first, int last) {
+  return QStringLiteral("سه رقم اول کدهای داخلی باید میان ") + widestRange() + QStringLiteral(" باشد. ") +
+         enteredEnds(validPrefix(first) ? std::nullopt : std::optional(first),
+                     validPrefix(last) ? std::nullopt : std::optional(last));
+}
+
+// Either prefix is valid by itself and only their order is wrong, so both are repeated.
+QString reversedRefusal(int first, int last) {
+  return QStringLiteral("ابتدای بازهٔ کدهای داخلی از انتهای آن بزرگ‌تر است. ") + enteredEnds(first, last);
+}
+
+// Follows a refusal, hence the space in front.
+QString keptRange(int first, int last) {
+  return QStringLiteral(" بازهٔ کنونی، ") + persianRange(first, last) + QStringLiteral("، تغییری نکرده است.");
 }
 
 }  // namespace
@@ -52,11 +85,13 @@
 
 std::optional<QString> InStoreCodes::change(int firstPrefix, int lastPrefix, const AuthProvider& auth) {
   if (!auth.isManager()) return QStringLiteral("فقط مدیر می‌تواند بازهٔ کدهای داخلی را تغییر دهد.");
+  // Both refusals of the values end with the range still in force, which is not the entered one.
   if (!validPrefix(firstPrefix) || !validPrefix(lastPrefix)) {
-    return QStringLiteral("سه رقم اول کدهای داخلی باید میان ") + persianRange(kLowestPrefix, kHighestPrefix) +
-           QStringLiteral(" باشد.");
+    return outsideRefusal(firstPrefix, lastPrefix) + keptRange(_first, _last);
   }
-  if (firstPrefix > lastPrefix) return QStringLiteral("ابتدای بازهٔ کدهای داخلی از انتهای آن بزرگ‌تر است.");
+  if (firstPrefix > lastPrefix) {
+    return reversedRefusal(firstPrefix, lastPrefix) + keptRange(_first, _last);
+  }
   // Without bound settings the change still takes effect, but just for this object's lifetime.
   if (_settings) {
     _settings->setValue(QLatin1String(kFirstKey), firstPrefix);
@@ -92,14 +127,20 @@
   return candidate <= last ? std::optional(candidate) : std::nullopt;
 }
 
+// The widest range closes the advice to enlarge: it tells the manager how far the range can go,
+// and that it can go no further when the full range is already the widest.
+QString fullRefusal(int firstPrefix, int lastPrefix) {
+  return QStringLiteral("همهٔ کدهای داخلی بازهٔ ") + persianRange(firstPrefix, lastPrefix) +
+         QStringLiteral(" به کالاها داده شده است. مدیر می‌تواند بازه را در تنظیمات فروشگاه بزرگ‌تر کند.") +
+         QStringLiteral(" بزرگ‌ترین بازهٔ مجاز ") + widestRange() + QStringLiteral(" است.");
+}
+
 }  // namespace
 
 InStoreCodes::Generated InStoreCodes::choose(std::vector<qint64> taken, qint64 first, qint64 last) {
   const std::optional<qint64> number = nextFree(std::move(taken), first, last);
   if (!number) {
-    return {{},
-            QStringLiteral("همهٔ کدهای داخلی بازهٔ ") + persianRange(int(first / kPerPrefix), int(last / kPerPrefix)) +
-                QStringLiteral(" به کالاها داده شده است. مدیر می‌تواند بازه را در تنظیمات فروشگاه بزرگ‌تر کند.")};
+    return {{}, fullRefusal(int(first / kPerPrefix), int(last / kPerPrefix))};
   }
   // The number is padded to 12 digits because the check digit is worked out by position; it
   // becomes the 13th.
